When the UI thread and the receive thread reach for the same pane together, the one that finds it busy sleeps a full 10 ms, even if the other finishes almost at once. The pane also stays busy longer than it needs to: clearing and trimming free old lines, and copying allocates its list, before the other thread can go on. Make a thread that meets a busy pane continue soon after a short operation ends, and move that freeing and list allocation out of the busy period. Line contents, counts, trimming and notifications must stay as they are.

The pane is protected by one atomic flag, m_busy, and BusyHold takes it with an exchange in its constructor. If the exchange returns a non-zero value, the thread sleeps for 10 ms and tries again. That is correct as mutual exclusion, but the delay has no relation to how long the holder needs the flag. Most holds are probably a small string operation or a copy of at most a few hundred lines, so the waiting thread usually sleeps far longer than the work it is waiting for.

The two threads involved make this matter. The class comment says that the receive thread adds lines for the "Comm err: " pane while the UI thread may be drawing. A sleep on the receive side delays its next work by at least 10 ms, and a sleep on the UI side delays a paint. The drawing widget calls Lines(), MaxLen() and Title(), so a single paint probably takes the flag several times and has several chances to collide.

The second half of the problem is what happens while the flag is held. ClearLines swaps m_lines with a temporary vector, and that temporary is destroyed at the end of the same statement, so every string and the vector's block are freed before the release. AddLine erases kDropLines strings under the flag when the list grows too long. Lines() constructs its result under the flag, including the allocation of the vector's own block. None of that freeing, nor that one allocation, needs protection.

I want to fix both halves together, because each one limits the other. Shorter holds gain little if a collision still costs 10 ms, and quicker retries gain less if the holder is busy returning memory to the allocator. Both halves serve the same goal, which is that a thread meeting a busy pane goes on soon after the real work on the shared members is finished.

The obvious alternative is a std::mutex, but m_busy is a public std::atomic<int> declared in the header, and replacing it would change the class for everything that includes it. The wait and notify operations of std::atomic would need C++20, and the language level of the build would have to be checked first. They would also miss a release made by code that stores 0 into m_busy directly without notifying. Retrying on the existing flag avoids all three difficulties, so I keep the flag and its meaning and change only how a thread waits for it.

The new wait has two stages. First the thread tries kYieldTries times, which is 64, and calls std::this_thread::yield() after each failure. If the flag is still held, it sleeps for kFirstWait, 50 microseconds, and doubles the sleep after each failed attempt until it reaches kLongestWait, which is 10 ms. Pure yielding would burn a core if the holder were descheduled, and it might not let a lower-priority holder run at all, so the sleeping stage is necessary. The cap means that a long hold is eventually polled at the same interval as today.

Each attempt goes through TryTake, which reads the flag with relaxed ordering and performs the exchange only if the read gives 0. The read only avoids needless writes to a cache line that the holder is about to write. Ownership is still decided by the exchange with acquire ordering, which pairs with the release store in the destructor, so two threads that both read 0 cannot both succeed.

Suppose a thread arrives while the flag is held and the holder releases it 200 microseconds later. Today the first exchange fails, the thread sleeps for at least 10 ms, and only then does it take the flag. With the new wait, and ignoring the time spent yielding, the sleeps of 50, 100 and 200 microseconds end at nominal times of 50, 150 and 350 microseconds, so the thread gets the flag at about 350 microseconds. The system timer may stretch each sleep, but a hold that ends during the yielding stage involves no sleep at all.

To move the freeing out, I rely on the order in which locals are destroyed. A container declared before the BusyHold in the same block is destroyed after it, so whatever is moved into that container is freed once the flag is clear. ClearLines swaps the lines into such a vector, and m_lines is left with an empty vector, just as the swap with a temporary leaves it now. SetTitle copies the new title before taking the flag and swaps it in, so the old text is freed afterwards too. In both functions this still happens before m_onChanged is called.

Trimming needs a little more care because the kept lines must stay in order. When AddLine brings the list from 300 to 301 lines, the test against kMaxLines holds, the oldest 100 strings are moved into the local vector, and the same range is erased. That leaves 201 lines and m_count becomes 201, which is the result the present erase gives. The move costs one block allocation under the flag, but only on a call that trims, and it replaces up to 100 string frees there.

Lines() can reserve room for kMaxLines strings before it takes the flag and then assign the lines into that room. The strings themselves must still be copied while the flag is held, because otherwise the drawing code could see a list that is half changed. The returned vector may have more capacity than its size, which costs a little memory for a nearly empty pane but does not change its size or contents. Building the new line in AddLine also stays under the flag, since it reads m_title.

Tests should pin down the results rather than the timing, since a tight time limit would fail on a loaded machine. A useful one fills a pane to 300 lines, adds one more, and checks that 201 lines remain, beginning with the 101st. Another clears a filled pane and checks that the count and the returned list are both empty. A third lets one thread add lines while another repeatedly calls Lines(), then checks that each copy contains only complete lines and never more than 300 of them.

@@ -1,6 +1,8 @@
 #include "panes/ListDisp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -8,20 +10,44 @@
 constexpr int kMaxLines = 300;
 constexpr int kDropLines = 100;
 
+// How a thread waits for a busy pane: it yields this many times first, then
+// sleeps, doubling the sleep from the first wait up to the longest.
+constexpr int kYieldTries = 64;
+constexpr std::chrono::microseconds kFirstWait(50);
+constexpr std::chrono::microseconds kLongestWait(10000);
+
 // Holds the pane's busy flag for one scope.  The receive thread adds error
 // lines while the UI thread may be drawing, so taking the flag is a
-// test-and-set; a taker that finds it held checks again every 10 ms.
+// test-and-set.  Holds are short, so a taker that finds the flag held yields
+// and tries again at once; only a longer hold puts it to sleep.
+//
+// Memory to be freed belongs in a local declared before the hold: locals are
+// destroyed in reverse order, so it is freed after the flag is released.
 class BusyHold {
  public:
   explicit BusyHold(std::atomic<int>& busy) : m_busy(busy) {
-    while (m_busy.exchange(1, std::memory_order_acquire) != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < kYieldTries; ++i) {
+      if (TryTake()) return;
+      std::this_thread::yield();
+    }
+    std::chrono::microseconds wait = kFirstWait;
+    while (!TryTake()) {
+      std::this_thread::sleep_for(wait);
+      wait = std::min<std::chrono::microseconds>(wait * 2, kLongestWait);
+    }
   }
   ~BusyHold() { m_busy.store(0, std::memory_order_release); }
   BusyHold(const BusyHold&) = delete;
   BusyHold& operator=(const BusyHold&) = delete;
 
  private:
+  // The plain read spares the holder's cache line a write while the flag is
+  // held; the exchange alone decides who takes it.
+  bool TryTake() {
+    return m_busy.load(std::memory_order_relaxed) == 0 &&
+           m_busy.exchange(1, std::memory_order_acquire) == 0;
+  }
+
   std::atomic<int>& m_busy;
 };
 
@@ -33,8 +59,9 @@
 
 void CListDisp::SetTitle(const std::string& title) {
   {
+    std::string swapped = title;  // takes the old title; freed after the hold
     BusyHold hold(m_busy);
-    m_title = title;
+    m_title.swap(swapped);
     // The reservation by the title's first letter keeps reallocation rare for
     // the pane's usual traffic; it only ever enlarges the storage, so lines
     // already held all stay.
@@ -64,14 +91,18 @@
 
 void CListDisp::AddLine(const std::string& text) {
   {
+    std::vector<std::string> dropped;  // freed after the hold
     BusyHold hold(m_busy);
     if (m_lines.size() == m_lines.capacity()) m_lines.reserve(m_lines.capacity() + m_growBy);
     m_lines.push_back(m_title + text);
     const int length = static_cast<int>(m_lines.back().size());
     if (length > m_maxLen) m_maxLen = length;
     // Dropping a hundred at once keeps the list short without a shift per line.
-    if (m_lines.size() > static_cast<size_t>(kMaxLines))
-      m_lines.erase(m_lines.begin(), m_lines.begin() + kDropLines);
+    if (m_lines.size() > static_cast<size_t>(kMaxLines)) {
+      const auto keepFrom = m_lines.begin() + kDropLines;
+      dropped.assign(std::make_move_iterator(m_lines.begin()), std::make_move_iterator(keepFrom));
+      m_lines.erase(m_lines.begin(), keepFrom);
+    }
     m_count = static_cast<int>(m_lines.size());
   }
   if (m_onChanged) m_onChanged();
@@ -79,16 +110,22 @@
 
 void CListDisp::ClearLines() {
   {
+    std::vector<std::string> cleared;  // freed after the hold
     BusyHold hold(m_busy);
-    std::vector<std::string>().swap(m_lines);
+    cleared.swap(m_lines);
     m_count = 0;
   }
   if (m_onChanged) m_onChanged();
 }
 
 std::vector<std::string> CListDisp::Lines() const {
+  // Room for a full pane is allocated before the hold; only the copying of
+  // the lines has to keep the other thread out.
+  std::vector<std::string> copy;
+  copy.reserve(static_cast<size_t>(kMaxLines));
   BusyHold hold(m_busy);
-  return m_lines;
+  copy.assign(m_lines.begin(), m_lines.end());
+  return copy;
 }
 
 std::string CListDisp::Title() const {
